Very large `_Sat` values give wrong colours. With hue 0 and saturation 5000, a pure red pixel typically comes out black, because the arithmetic in `Recolor` no longer fits its integers. A hue or saturation that is NaN, or an infinite hue, gives a matrix with no defined content.

Extreme saturations, infinite ones included, should simply look very saturated. They may level off beyond 2000 in either direction, but results within that range must not change. A NaN or infinite hue should mean no rotation, and a NaN saturation should mean unchanged saturation. `IsNeutralRecolor` should agree with that. The pixel loop must stay as fast as it is.

`HueSaturationMatrix` takes `hueDegrees` and `saturation` straight from its caller and puts them into the matrices without any check. The coefficients are then scaled by `1 << kRecolorShift`, which is 4096, and cast to `std::int32_t`. `Recolor` multiplies them by channel values of up to 255 and adds three products, again in `std::int32_t`. So a coefficient has to stay below roughly 2056 in real terms before a full channel overflows the sum. Nothing enforces that, and signed overflow is undefined behaviour.

Take hue 0, saturation 5000 and the pixel (255, 0, 0). The first coefficient is 0.213 + 0.787 * 5000 = 3935.213, or 16118632 in fixed point. Times 255 that is 4110251160, which is above the 32-bit maximum of 2147483647. With the usual wraparound it becomes -184716136, and `ClampByte` turns that into 0. The red coefficients of the other two rows are negative, so those channels are 0 as well, and a red pixel turns black when it should stay red. At much larger saturations even the coefficient no longer fits, before any pixel is touched.

The non-finite cases fail earlier. An infinite or NaN hue makes `std::cos` and `std::sin` return NaN, a NaN saturation spreads through the `sat` matrix, and `std::lround` has no specified result for NaN. `IsNeutralRecolor` returns false for these inputs, since every comparison with NaN is false. The texture cache tests `IsNeutralRecolor` before it calls `Recolor`, so such a value does reach the pixels.

I could do the sums in 64 bits, but that would cost speed in a loop that is deliberately branch-free and meant to handle several pixels at once, and it would only move the limit for the coefficients. Clamping each coefficient is worse. At high saturation a row holds large positive and negative values that cancel to a row sum of 1, and this is what keeps greys grey. Clamping them one by one would break that balance and tint greys. Limiting the saturation before the matrix is built keeps every row consistent.

The limit follows from the matrix. The part of a row that grows with saturation sums to zero, so its positive coefficients together equal at most its largest coefficient in magnitude. That is a green one, about 0.715 times the square root of 2, or just under 1.012 with the rounded constants. The part that does not grow adds about 1. With a limit of 2000, a sum is therefore at most (2000 * 1.012 + 2) * 255 * 4096 = 2116116480, which fits. I want a `static_assert` to state this, so that a later change to `kRecolorShift` or to the limit cannot silently bring the overflow back.

With the limit in place, saturation 5000 is treated as 2000. The first coefficient for the red pixel becomes 1574.213, or 6447976 in fixed point, and the product is 1644233880. That stays positive and clamps to 255, while the other channels stay at 0, so red remains red. Positive and negative infinity end at the two ends of the range. Saturations from -2000 to 2000 pass through unchanged and produce the same matrix as before.

For non-finite input I prefer the neutral value over an arbitrary one: hue 0 when the hue is not finite, and saturation 1 when the saturation is NaN. `IsNeutralRecolor` has to read its arguments through the same two helpers. Otherwise it would report a recolour that the matrix does not perform, and callers would do needless work. For finite values its answers do not change, because the limit is far away from 1.

`Recolor` still accepts any `RecolorMatrix`, so a comment at the sums should say which matrices the 32-bit guarantee covers. A test should pin down that red stays (255, 0, 0) at hue 0 with saturation 5000 and with infinite saturation, and that a mid grey survives the same settings. It should also check that `IsNeutralRecolor` returns true for a NaN hue with saturation 1 and for hue 0 with a NaN saturation.

@@ -21,6 +21,30 @@
   return out;
 }
 
+// The strongest saturation, in either direction, that Recolor can apply with 32-bit sums. Stronger values
+// are treated as this one. The saturation is limited rather than the coefficients of the matrix: each row
+// has to keep its sum of 1, or greys would take on a tint.
+constexpr float kMaxSaturation = 2000.f;
+
+// Upper bound, over all hues, of what the coefficients of one sign in a row add up to per unit of
+// saturation. The green coefficient is the largest: about kG * sqrt(2).
+constexpr double kMaxRowGain = 1.012;
+
+// The 2 covers the part of a row that does not grow with the saturation, and the rounding.
+static_assert((kMaxSaturation * kMaxRowGain + 2.0) * 255.0 * (1 << kRecolorShift) < INT32_MAX,
+              "the sums in Recolor overflow at kMaxSaturation");
+
+// An infinite hue or NaN is no angle: it counts as no rotation.
+inline float UsableHue(float hueDegrees) {
+  return std::isfinite(hueDegrees) ? hueDegrees : 0.f;
+}
+
+// NaN counts as unchanged saturation; everything else is brought into the range that Recolor can handle.
+inline float UsableSaturation(float saturation) {
+  if (std::isnan(saturation)) return 1.f;
+  return std::clamp(saturation, -kMaxSaturation, kMaxSaturation);
+}
+
 inline std::uint8_t ClampByte(std::int32_t v) {
   v = (v + (1 << (kRecolorShift - 1))) >> kRecolorShift;
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -29,23 +53,27 @@
 }  // namespace
 
 bool IsNeutralRecolor(float hueDegrees, float saturation) {
-  return std::fmod(std::fabs(hueDegrees), 360.f) < 0.01f && std::fabs(saturation - 1.f) < 0.0005f;
+  // The same values as in HueSaturationMatrix, so that both agree on what is neutral.
+  const float hue = UsableHue(hueDegrees);
+  const float sat = UsableSaturation(saturation);
+  return std::fmod(std::fabs(hue), 360.f) < 0.01f && std::fabs(sat - 1.f) < 0.0005f;
 }
 
 RecolorMatrix HueSaturationMatrix(float hueDegrees, float saturation) {
-  const double a = hueDegrees * M_PI / 180.0;
+  const double a = UsableHue(hueDegrees) * M_PI / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const Matrix hue{
       kR + c * (1 - kR) - s * kR, kG - c * kG - s * kG,          kB - c * kB + s * (1 - kB),
       kR - c * kR + s * 0.143,    kG + c * (1 - kG) + s * 0.140, kB - c * kB - s * 0.283,
       kR - c * kR - s * (1 - kR), kG - c * kG + s * kG,          kB + c * (1 - kB) + s * kB,
   };
-  const double t = saturation;
+  const double t = UsableSaturation(saturation);
   const Matrix sat{
       kR + (1 - kR) * t, kG - kG * t, kB - kB * t, kR - kR * t,       kG + (1 - kG) * t,
       kB - kB * t,       kR - kR * t, kG - kG * t, kB + (1 - kB) * t,
   };
   const Matrix m = Multiply(sat, hue);
+  // Every coefficient is finite and fits: hue and saturation were made usable above.
   RecolorMatrix fixed{};
   for (int i = 0; i < 9; ++i)
     fixed[i] = static_cast<std::int32_t>(std::lround(m[i] * (1 << kRecolorShift)));
@@ -61,6 +89,7 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
     for (int x = 0; x < width; ++x, p += 4) {
+      // The sums fit into 32 bits for every matrix from HueSaturationMatrix: see kMaxSaturation.
       const std::int32_t r = p[0], g = p[1], b = p[2];
       p[0] = ClampByte(m0 * r + m1 * g + m2 * b);
       p[1] = ClampByte(m3 * r + m4 * g + m5 * b);
